Reading or writing a paint property from Lua costs more than it should. A key that is no colour channel is compared with the remaining property names one after another, so "blendEquation" is found last, and a key that no paint knows goes through the whole series before it is turned away. Setting the blend equation from a string also copies that string on the Lua stack for no benefit. Scripts may animate these properties every frame, so key lookup should be cheap, above all for unknown keys. Results, accepted keys and accepted values must stay as they are.

Both ValueForKey and SetValueForKey begin with ChannelForKey, which recognises the single-character keys "r", "g", "b" and "a" and gives -1 for anything else. When it gives -1, each function runs its own series of std::strcmp calls against "effect", "blendMode" and "blendEquation", in that order. The position in that series decides the cost: "effect" takes one comparison, "blendMode" two and "blendEquation" three. A key that matches nothing also takes three, and only then does the function return 0 or false.

The unknown key is the case I care about most. Paint's adapter is probably the base that adapters for textured paints fall back on or extend, and names such as "rotation" or "x" are used with paints too. Such keys may well reach these functions regularly, and at present they pay the highest price for the least result. I still have to check in which order a derived adapter asks its own keys and the common ones, but the cost inside these two functions is plain either way.

The first character already settles nearly everything. The seven keys start with 'r', 'g', 'b', 'a' or 'e', and only 'b' is shared, by the blue channel and the two blend names. So I classify the key once in ParseKey, with a switch on key[0], and give the answer as a PaintKey value. For 'r', 'g' and 'a' it only remains to see whether key[1] is the terminator. For 'e' one comparison with "effect" is left, and for 'b' at most two comparisons follow once the single-letter case is excluded.

Take "rotation" as an example. Today ChannelForKey sees that key[1] is 'o' and returns -1, and then three std::strcmp calls fail. With ParseKey the switch goes to 'r', finds key[1] set and returns kUnknownKey with no string comparison at all. ValueForKey still returns 0 and SetValueForKey still returns false. For "x" the default label gives the same answer, where today three comparisons fail as well.

For "blendEquation" the count falls from three comparisons to two, and for "blendMode" from two to one. "effect" stays at one. An unknown key that starts with 'b' and is longer than one character needs two, and one that starts with 'e' needs one, so no key becomes dearer in string comparisons than it is now. The gain for a single access is small, and I do not claim more than that. It matters because the lookup repeats for every property access.

I consider a hash table from std::unordered_map and reject it. It would have to hash the whole key and probably build a std::string for each lookup, which is more work than looking at one character of seven short names. Reordering the present comparisons is no answer either, because it only moves the cost from one name to another and leaves unknown keys at three. Splitting the two blend names on their shared "blend" prefix would save one more comparison, but it makes the code harder to read for little return.

The four channel values come first in PaintKey, in the order of their bytes in the packed colour, so kRedKey is 0 and kAlphaKey is 3. They can therefore still serve as the channel number in the shift. Reading "g" of 0xFF804020 shifts right by 8 and masks to 0x40, as now. Writing 0x10 to "b" of the same colour uses a shift of 16 and gives 0xFF104020, as now. The enum needs a comment that says the order matters, because somebody who sorts it by name would silently swap channels.

ParseKey does not test for a null key, which ChannelForKey does. Both callers return early on a null paint or a null key before they classify anything, so a second test there would be wasted work. An empty key is still safe: key[0] is then the terminator, which reaches the default label, and key[1] is never read. For the other labels key[0] is a real character, so reading key[1] stays inside the string.

The second cost sits in the write of "blendEquation". Today a string and a number are treated alike: lua_pushvalue copies the value, lua_tostring reads the copy and lua_pop removes it. The copy exists because lua_tostring converts a number in place and would change the caller's value. A string is not converted, so it can be read directly at valueIndex, and I keep the copy for LUA_TNUMBER only.

That changes the condition for the pop. At present a non-null name means that something was pushed, but a string now gives a name with nothing pushed. If the pop still depended on the name, it would take the caller's own value off the stack, so it has to depend on the type being LUA_TNUMBER. Writing the number 5 still pushes a copy, looks up the text "5" and pops, and the value at valueIndex remains a number. Writing nil still hands null to BlendEquationForString. A negative valueIndex such as -1, which callers do pass, is fine because it is used before any push.

With the key classified, both functions become a switch over PaintKey in place of the chain of conditions. Naming kUnknownKey explicitly, without a default label, lets the compiler warn when a later key is added to the enum and one direction forgets it. The cases that declare locals keep their braces so that no jump crosses an initialisation. The comment at the top of the file says that the remaining names are compared one by one, which would be false, so it has to describe the single classification.

Tests should pin down behaviour, since a comparison count is not observable from outside. All seven keys should be handled in both directions, and near misses such as "", "red", "bl", "blendModes", "blend" and "effects" should give 0 on a read and false on a write. For "blendEquation" I want a write with a string, a number and nil, each checking that lua_gettop is the same before and after. The number case should also check that lua_type at the value's index is still LUA_TNUMBER. A write through index -1 belongs there too, because a wrong pop would show up in it at once.

@@ -1,6 +1,6 @@
 /*
- * Translates Lua reads and writes of a paint's properties into calls on Paint. Both directions try
- * the single-letter colour channels first and then compare the remaining names one by one. The
+ * Translates Lua reads and writes of a paint's properties into calls on Paint. Both directions
+ * classify the key once, starting from its first character, and switch on the outcome. The
  * result of a write says whether the key was recognised, not whether the value was accepted. The
  * adapter holds no state, so one shared instance can serve many paints.
  */
@@ -29,25 +29,41 @@
 namespace
 {
 
-// Channel of the packed colour for "r", "g", "b", "a"; -1 for other keys.
-int ChannelForKey(const char* key)
-{
-    // Accepts exactly one character; key[1] is read only once key[0] is known not to be the
-    // terminator.
-    if (!key || !key[0] || key[1])
-        return -1;
+// The channels come first and in this order: their values are byte positions in the packed colour.
+enum PaintKey
+{
+    kRedKey = 0,
+    kGreenKey,
+    kBlueKey,
+    kAlphaKey,
+    kEffectKey,
+    kBlendModeKey,
+    kBlendEquationKey,
+    kUnknownKey,
+};
+
+// The first character leaves one candidate, or three for 'b', so most unknown keys are turned away
+// without a string comparison. The key may not be null.
+PaintKey ParseKey(const char* key)
+{
     switch (key[0])
     {
     case 'r':
-        return 0;
+        return key[1] ? kUnknownKey : kRedKey;
     case 'g':
-        return 1;
+        return key[1] ? kUnknownKey : kGreenKey;
     case 'b':
-        return 2;
+        if (!key[1])
+            return kBlueKey;
+        if (std::strcmp(key, "blendMode") == 0)
+            return kBlendModeKey;
+        return std::strcmp(key, "blendEquation") == 0 ? kBlendEquationKey : kUnknownKey;
     case 'a':
-        return 3;
+        return key[1] ? kUnknownKey : kAlphaKey;
+    case 'e':
+        return std::strcmp(key, "effect") == 0 ? kEffectKey : kUnknownKey;
     default:
-        return -1;
+        return kUnknownKey;
     }
 }
 
@@ -144,28 +160,30 @@
     {
         return 0;
     }
-    const int channel = ChannelForKey(key);
-    if (channel >= 0)
-    {
-        // For "g" the channel is 1, so 0xFF804020 is shifted right by 8 and masked to 0x40.
-        const std::uint32_t byte = (paint->GetColor() >> (8 * channel)) & 0xFF;
+    const PaintKey id = ParseKey(key);
+    switch (id)
+    {
+    case kRedKey:
+    case kGreenKey:
+    case kBlueKey:
+    case kAlphaKey:
+    {
+        // For "g" the id is 1, so 0xFF804020 is shifted right by 8 and masked to 0x40.
+        const std::uint32_t byte = (paint->GetColor() >> (8 * int(id))) & 0xFF;
         lua_pushnumber(L, float(byte) * kByteToUnit);
         return 1;
     }
-    if (std::strcmp(key, "effect") == 0)
-    {
+    case kEffectKey:
         paint->PushEffect(L);
         return 1;
-    }
-    if (std::strcmp(key, "blendMode") == 0)
-    {
+    case kBlendModeKey:
         lua_pushstring(L, RenderTypes::StringForBlendType(paint->GetBlend()));
         return 1;
-    }
-    if (std::strcmp(key, "blendEquation") == 0)
-    {
+    case kBlendEquationKey:
         lua_pushstring(L, RenderTypes::StringForBlendEquation(paint->GetBlendEquation()));
         return 1;
+    case kUnknownKey:
+        break;
     }
     return 0;
 }
@@ -176,25 +194,27 @@
     {
         return false;
     }
-    const int channel = ChannelForKey(key);
-    if (channel >= 0)
+    const PaintKey id = ParseKey(key);
+    switch (id)
+    {
+    case kRedKey:
+    case kGreenKey:
+    case kBlueKey:
+    case kAlphaKey:
     {
         // Clamped to 0..1; NaN is 0, as for every colour component.
         const std::uint32_t byte = LuaNumber::UnitToByte(lua_tonumber(L, valueIndex));
-        const std::uint32_t shift = 8u * std::uint32_t(channel);
+        const std::uint32_t shift = 8u * std::uint32_t(id);
         // Replaces one byte and keeps the other three: writing 0x10 to "b" of 0xFF804020 clears
         // bits 16 to 23, giving 0xFF004020, then 0xFF104020.
         const std::uint32_t color = (paint->GetColor() & ~(0xFFu << shift)) | (byte << shift);
         paint->SetColor(color);
         return true;
     }
-    if (std::strcmp(key, "effect") == 0)
-    {
+    case kEffectKey:
         SetEffectFromLua(*paint, L, valueIndex);
         return true;
-    }
-    if (std::strcmp(key, "blendMode") == 0)
-    {
+    case kBlendModeKey:
         // A string names a preset and a table gives the separate factors. Other types leave the
         // blend alone, yet the key still counts as handled.
         if (lua_type(L, valueIndex) == LUA_TSTRING)
@@ -206,24 +226,30 @@
             SetBlendModeFromTable(*paint, L, valueIndex);
         }
         return true;
-    }
-    if (std::strcmp(key, "blendEquation") == 0)
+    case kBlendEquationKey:
     {
         const char* name = nullptr;
         const int type = lua_type(L, valueIndex);
-        if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        if (type == LUA_TSTRING)
+        {
+            name = lua_tostring(L, valueIndex);
+        }
+        else if (type == LUA_TNUMBER)
         {
             // A copy: converting a number in place would change the caller's value.
             lua_pushvalue(L, valueIndex);
             name = lua_tostring(L, -1);
         }
-        // The name points into the copy on the stack, so the pop comes after this call. For other
-        // value types nothing was pushed and the lookup receives null.
+        // A number's name points into the copy on the stack, so the pop comes after this call. For
+        // types other than string and number the lookup receives null.
         paint->SetBlendEquation(RenderTypes::BlendEquationForString(name));
-        if (name)
+        if (type == LUA_TNUMBER)
             lua_pop(L, 1);
         return true;
     }
+    case kUnknownKey:
+        break;
+    }
     return false;
 }
 
